The damaged-descriptor tests say they run every reader, but several never see a damaged file: the array, requisite-set, operating-system split, payload and file-list readers, and the check for a whole descriptor. The random damage also never repeats a line, puts the end before the beginning, or uses CRLF line ends. Nothing pins down what a descriptor cut off between two lines still yields.

Please cover these readers and kinds of damage without thinning out the existing kinds. Megabyte scalar values and array elements should also come back at full length. Only the tests change.

The comment above readAndCheck says that it runs every reader and checks that what they found is made of the file's own text. That is more than it does. It calls the scalar, machine-type, requisite and OS-class readers and then builds an index, but it never calls descriptorComplete, readArrayProperty, readApplicableMachineTypes, splitDescriptorsByOs, getUpdatePayload, getUpdateFiles or collectRequisites directly. A reader that invents data only on its own path would get through.

I put the missing calls into a separate helper, readListsAndCheck, which readAndCheck calls right after its check on the OS class. readAndCheck already serves both the mutation rounds and the megabyte lines, so one call covers both. Growing readAndCheck itself would also work, but it already mixes single readers with the index, and a second function keeps the part about lists and files readable.

Most of the new checks follow the rule that the suite already uses: a returned string must occur in the text. For readArrayProperty I also use the `found` flag. When it is false, the element list has to be empty, and when it is true, the property name has to occur in the text. An intact array and a missing one are both acceptable after damage, so I do not demand a particular element count there.

Some readers can be checked against each other, which says more than a substring search. splitDescriptorsByOs documents its result in terms of the class, so the helper takes getDescriptorOsClass for the same path and derives the return value and the size of both lists from it. An unknown class must give -1 and two empty lists, and an independent one must give 0 and one entry in each list. Likewise, collectRequisites must equal the set of ids from readDescriptorRequisites, or be empty for an update pack.

readApplicableMachineTypes has a rule that the present damage hardly exercises: a machine type met twice in one call goes into foundMachineTypes once. The helper starts from a fresh DescriptorIndex with only workDir set, collects the types from the returned pairs into a set, and compares both the size and the contents of foundMachineTypes with that set. The size comparison is needed because a set built from foundMachineTypes alone would hide a duplicate.

That rule only matters if a line can occur twice, so the Mutator needs a kind for it. Take an element line `<VALUE>Model A [7101]</VALUE>`. None of the present six kinds copies a line, so 7101 is met at most once there unless random bytes happen to produce it. When that line is written twice, the reader meets 7101 twice, while foundMachineTypes must still hold a single 7101.

The second new kind rotates the text at a random place, so that the end stands in front of the beginning. Closing markers then come before the opening ones, which neither truncation nor a dropped line produces. The third kind turns every line end into CRLF, as a text-mode transfer does. A reader may keep or strip the carriage return at the end of a line, and the substring check accepts both, so I do not fix a choice that the header leaves open.

More kinds would thin out the old ones if the number of rounds stayed at 240. Even and odd rounds alternate between the two descriptors, and `round / 2` selects the kind, so each of the six kinds runs 20 times per descriptor today. With nine kinds and 240 rounds, that would drop to 13 or 14. I therefore write the bound as `40 * Mutator::kKinds`, which is 360 rounds and again 20 per kind and descriptor. The switch uses the same constant, so the two cannot drift apart.

The random sequence changes with the new kinds, so individual rounds will see different bytes than they do now. That is acceptable, because the checks are meant to hold for any damage and the seed stays fixed, which keeps each run repeatable. The loop still traces the round number, so a failure can be located.

Random truncation cannot say what must survive, because its cut may fall inside a value. A cut between two lines is more exact: a scalar value is either wholly there or wholly gone. The new test walks through every line boundary of both descriptors short of the full length. It expects the value when its line lies before the cut and an empty string otherwise. This is stricter than the substring check, which accepts an empty answer even when the value is still in the file.

For example, take the update descriptor cut right after the property line for `payload`. The value line is missing, so readDescriptorProperty must return an empty string. One line later, `<VALUE>m.bin</VALUE>` is included and the answer must be `m.bin`. Under the random truncation, a reader that returned an empty string in both cases would pass, because text.find of an empty string always succeeds. The new test fails for the second cut.

The same test covers descriptorComplete from both sides. The whole descriptor must count as complete, and each cut version must not, since every such cut loses at least the last line. For machine types I only ask that the list is the beginning of the list read from the whole file. The header says that malformed input is read as far as it follows the layout, but it does not spell out whether an unclosed array yields the elements seen so far, so I do not pin that down.

At the index level I add checks that need only one descriptor in the directory. Each entry of updateMachineTypes and incompleteUpdates must name that descriptor, and a descriptor listed as incomplete must have no payload according to getUpdatePayload. The variant of filesForMachineType without firmware must not return a name holding `_fw_`. For getUpdateFiles, the helper accepts the descriptor's own name even when the text no longer holds it, because that name can come from the caller and not from the damaged file.

The megabyte test measures one long machine type today, but no long scalar value and no long array element. I add a document whose payload is the value `huge` and whose preReq array holds `short` and `huge`. Both long results must have the length of `huge`, and `short` must stay the first of two elements, so a reader that cut a long line or split it into pieces would be caught. The new checks rest on the contracts in descriptors.h, so no change to the readers should be needed.

@@ -1,9 +1,12 @@
-// Damaged descriptors: truncated, overwritten with random bytes, binary, or
-// carrying megabyte lines. The readers must neither crash nor invent data:
-// whatever they return comes from the file.
+// Damaged descriptors: truncated, overwritten with random bytes, binary, with
+// lines repeated or out of order, or carrying megabyte lines. The readers
+// must neither crash nor invent data: whatever they return comes from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "descriptor_builder.h"
 #include "host/host.h"
@@ -35,6 +38,8 @@
 
 class Mutator {
  public:
+  static constexpr int kKinds = 9;  // kinds of damage that mutate() knows
+
   explicit Mutator(unsigned seed) : random(seed) {}
 
   std::string randomBytes(size_t n) {
@@ -47,7 +52,7 @@
   // One damaged variant of `text`, by the kind `kind`.
   std::string mutate(const std::string& text, int kind) {
     std::string s = text;
-    switch (kind % 6) {
+    switch (kind % kKinds) {
       case 0:  // truncated anywhere
         s.resize(below(s.size() + 1));
         break;
@@ -69,6 +74,20 @@
       case 4:  // all binary
         s = randomBytes(below(4096));
         break;
+      case 5: {  // a line written twice
+        const auto start = s.rfind('\n', below(s.size()));
+        const auto end = s.find('\n', start == std::string::npos ? 0 : start + 1);
+        if (start != std::string::npos && end != std::string::npos) s.insert(end, s.substr(start, end - start));
+        break;
+      }
+      case 6: {  // the end in front of the beginning
+        const auto at = below(s.size());
+        s = s.substr(at) + s.substr(0, at);
+        break;
+      }
+      case 7:  // CRLF line ends
+        for (auto at = s.find('\n'); at != std::string::npos; at = s.find('\n', at + 2)) s.insert(at, 1, '\r');
+        break;
       default:  // newlines removed: the whole descriptor is one line
         for (auto& c : s)
           if (c == '\n' && below(2) == 0) c = ' ';
@@ -81,6 +100,52 @@
   std::mt19937 random;
   std::uniform_int_distribution<int> byte{0, 255};
 };
+
+// The readers that give lists and files of one descriptor: their results come
+// from its text and agree with the readers that they build on.
+void readListsAndCheck(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir + "/" + name;
+  const bool isPack = name == kPackName;
+  EXPECT_EQ(isUpdatePackDescriptor(path), isPack);
+  EXPECT_TRUE(!descriptorComplete(path) || text.find("</CIM>") != std::string::npos);
+  for (const char* property : {"applicableMachineTypes", "applicableOperatingSystems", "preReq"}) {
+    bool found = false;
+    const auto elements = readArrayProperty(path, property, &found);
+    EXPECT_TRUE(found ? text.find(property) != std::string::npos : elements.empty()) << property;
+    for (const auto& element : elements) EXPECT_NE(text.find(element), std::string::npos) << property;
+  }
+
+  DescriptorIndex index;
+  index.workDir = dir;
+  std::set<std::string> types;
+  for (const auto& [descriptor, type] : readApplicableMachineTypes(index, {name})) {
+    EXPECT_EQ(descriptor, name);
+    EXPECT_NE(text.find(type), std::string::npos);
+    types.insert(type);
+  }
+  // A type met twice is listed once.
+  const auto& met = index.foundMachineTypes;
+  EXPECT_EQ(met.size(), types.size());
+  EXPECT_EQ(std::set<std::string>(met.begin(), met.end()), types);
+
+  const OsClass os = getDescriptorOsClass(path);
+  EXPECT_EQ(splitDescriptorsByOs(index, {name}), os == kOsUnknown ? -1 : 0);
+  EXPECT_EQ(index.linuxDescriptors.size(), os == kOsLinux || os == kOsIndependent ? 1u : 0u);
+  EXPECT_EQ(index.windowsDescriptors.size(), os == kOsWindows || os == kOsIndependent ? 1u : 0u);
+
+  const auto ids = readDescriptorRequisites(path);
+  std::set<std::string> requisites;
+  if (!isPack) requisites.insert(ids.begin(), ids.end());
+  EXPECT_EQ(collectRequisites(dir, {name}), requisites);
+
+  const std::string payload = getUpdatePayload(index, name);
+  EXPECT_NE(text.find(payload), std::string::npos);
+  EXPECT_TRUE(payload.empty() || (!isPack && fileExists(dir + "/" + payload))) << payload;
+  for (const auto& file : getUpdateFiles(index, name)) {
+    EXPECT_TRUE(isRegularFile(dir + "/" + file)) << file;
+    EXPECT_TRUE(file == name || text.find(file) != std::string::npos) << file;
+  }
+}
 
 // Runs every reader on the descriptors in `dir` and checks that what they
 // found is made of the file's own text and names files that are there.
@@ -97,6 +162,7 @@
   }
   const OsClass os = getDescriptorOsClass(path);
   EXPECT_TRUE(os >= kOsUnknown && os <= kOsIndependent);
+  readListsAndCheck(dir, name, text);
 
   Options options;
   options.workingDir = dir;
@@ -108,6 +174,15 @@
   }
   for (const auto& [type, id] : index.idsByMachineType) EXPECT_NE(text.find(id), std::string::npos);
   for (const auto& file : filesForMachineType(index, "all")) EXPECT_TRUE(isRegularFile(dir + "/" + file));
+  for (const auto& file : filesForMachineTypeNoFirmware(index, "all")) EXPECT_EQ(file.find("_fw_"), std::string::npos);
+  for (const auto& [descriptor, type] : index.updateMachineTypes) {
+    EXPECT_EQ(descriptor, name);
+    EXPECT_NE(text.find(type), std::string::npos);
+  }
+  for (const auto& descriptor : index.incompleteUpdates) {
+    EXPECT_EQ(descriptor, name);
+    EXPECT_EQ(getUpdatePayload(index, descriptor), "");
+  }
 }
 
 class DamagedDescriptorTest : public ::testing::Test {
@@ -128,13 +203,42 @@
   Mutator mutator(20240611);
   const std::string update = baseUpdate();
   const std::string pack = basePack();
-  for (int round = 0; round < 240; ++round) {
+  // 20 rounds of every kind for each of the two descriptors.
+  for (int round = 0; round < 40 * Mutator::kKinds; ++round) {
     const bool isPack = round % 2 == 1;
     const std::string text = mutator.mutate(isPack ? pack : update, round / 2);
     place(isPack ? kPackName : kUpdateName, text);
     SCOPED_TRACE("round " + std::to_string(round));
     readAndCheck(dir.path(), isPack ? kPackName : kUpdateName, text);
     if (HasFailure()) break;
+  }
+}
+
+TEST_F(DamagedDescriptorTest, DescriptorsCutBetweenLinesOnlyGiveLess) {
+  const std::map<std::string, std::string> updateValues = {
+      {"xmlFilename", kUpdateName}, {"identificationCode", "qor_fw_m"}, {"readme", "m.txt"}, {"payload", "m.bin"}};
+  const std::map<std::string, std::string> packValues = {
+      {"xmlFilename", kPackName}, {"identificationCode", "novp-7101"}, {"changeHistoryFilename", "m.chg"}};
+  for (const std::string& name : {kUpdateName, kPackName}) {
+    const bool isPack = name == kPackName;
+    const std::string whole = isPack ? basePack() : baseUpdate();
+    place(name, whole);
+    EXPECT_TRUE(descriptorComplete(dir / name));
+    const auto allTypes = readMachineTypeArray(dir / name);
+    ASSERT_EQ(allTypes.size(), isPack ? 1u : 2u);
+    for (size_t cut = whole.find('\n') + 1; cut < whole.size(); cut = whole.find('\n', cut) + 1) {
+      SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+      place(name, whole.substr(0, cut));
+      EXPECT_FALSE(descriptorComplete(dir / name));
+      // A value is there as soon as its line is.
+      for (const auto& [property, value] : isPack ? packValues : updateValues) {
+        const bool kept = whole.find("<VALUE>" + value + "</VALUE>") < cut;
+        EXPECT_EQ(readDescriptorProperty(dir / name, property), kept ? value : "") << property;
+      }
+      const auto types = readMachineTypeArray(dir / name);
+      ASSERT_LE(types.size(), allTypes.size());
+      EXPECT_TRUE(std::equal(types.begin(), types.end(), allTypes.begin()));
+    }
   }
 }
 
@@ -165,6 +269,13 @@
   place(kUpdateName, cimDocument(arrayProperty("applicableMachineTypes", {"[" + huge + "]"})));
   ASSERT_EQ(readMachineTypeArray(dir / kUpdateName).size(), 1u);
   EXPECT_EQ(readMachineTypeArray(dir / kUpdateName)[0].size(), huge.size());
+  // Scalar values and array elements come back whole as well.
+  place(kUpdateName, cimDocument(scalarProperty("payload", huge) + arrayProperty("preReq", {"short", huge})));
+  EXPECT_EQ(readDescriptorProperty(dir / kUpdateName, "payload").size(), huge.size());
+  const auto elements = readArrayProperty(dir / kUpdateName, "preReq");
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0], "short");
+  EXPECT_EQ(elements[1].size(), huge.size());
 }
 
 }  // namespace
